Converting report text between UTF-8 and Windows-1251 depends on a conversion that the Linux system has to provide at run time. Where the system lacks it, both directions fail with "Text conversion from … to … is not available", and the interview report can be neither written nor read, although the character set is small and fixed. Both conversions should work on any Linux installation, whatever conversion modules it has, and should no longer raise that failure. Supported characters keep their bytes. A character without a Windows-1251 form, a malformed UTF-8 sequence and the undefined byte 0x98 still become "?".

Both conversion functions start by constructing a `Converter`, whose constructor calls `iconv_open` with the names "WINDOWS-1251" and "UTF-8". If the system does not know that pair, the constructor throws `Failure` with the text that the conversion is not available. The result therefore depends on the machine as well as on the input. On common Linux systems, `iconv` loads most single-byte character sets from separate module files, and a minimal installation may well leave those files out.

The consequence is out of proportion to the job. The interview report uses these functions to build its lines and to read back fields such as the region and the school name, so a missing module stops the report altogether. The `Failure` is also raised without a cause, which leaves its kind at `Other`, so nothing more specific reaches the operator. Handling the error better would not help much, because the program would still have no report. The dependency itself should go.

Windows-1251 makes that easy. Bytes below 0x80 are ASCII and are the same in UTF-8. The other 128 bytes each stand for one fixed character, except 0x98, which is undefined. A table of 128 entries describes the whole character set. I considered keeping `iconv` and using a table only when `iconv_open` fails, but that leaves two implementations that have to agree, and the fallback would rarely run on a developer's machine. If the table is complete enough to be a fallback, it is complete enough to be the only path.

I store the UTF-8 form of each byte in the table, as a `std::string_view`, instead of a numeric code point. Windows-1251 to UTF-8 then becomes an index and an append. In the other direction, I take the bytes of one character and look for an equal entry, so no UTF-8 decoder is needed. This also settles malformed input: an overlong or truncated sequence differs in its bytes from every entry, so it matches nothing. A decoder would need explicit checks to reject the same input.

The existing `UnmappableLength` already finds where one character ends. It takes the lead byte and only the continuation bytes that really follow, so a broken sequence cannot swallow its neighbour. Until now it runs only after a failed conversion, whereas the new loop needs that length for every character. I keep its logic and rename it `CharacterLength`, because the old name and the opening of its comment would otherwise be wrong. Keeping the logic also means that a malformed sequence still yields one "?" for the same group of bytes.

Take "№5", which is the bytes E2 84 96 35 in UTF-8. Today it becomes B9 35 if the system has the conversion, and throws `Failure` if it does not. With the table, the first three bytes form one character, which equals the entry at index 0x39. Adding 0x80 gives B9, and the digit is copied as ASCII, so the result is B9 35 on every machine. For a broken input, take the lone lead byte D0 followed by "A". The length of the first character is 1, no entry equals that single byte, and the output is "?A", just as the present recovery loop is meant to produce.

The undefined byte 0x98 needs a little care. Today `iconv` should stop on it and the loop writes "?". In the table its entry is simply "?", so the indexing code needs no special case. That entry cannot do harm in the other direction: ASCII characters are copied before the search result is considered, and a non-ASCII character never equals the one-byte string "?". An emoji of four bytes finds no entry either and becomes one "?".

Many Windows-1251 characters look like others: the Cyrillic "Ѕ", "І" and "Ј" resemble Latin letters, and the low quotation mark resembles a comma. I therefore write the range 0x80 to 0xBF as `\u` escapes, which can be compared with a published code chart. The basic Russian letters from 0xC0 to 0xFF stay as plain text because their alphabetical order is easy to check. A `static_assert` on the size catches a missing or doubled entry, though not two entries that have changed places.

For callers, the visible difference is that the conversions no longer raise the "not available" failure. One smaller difference is possible: some `iconv` implementations probably drop or substitute certain unusual characters on their own, and the table gives "?" for those, which is what the header promises. The search is linear over 128 short entries for each character, which is cheap for a report of a few lines, and opening a conversion handle on each call goes away. With the handle gone, the `iconv`, errno and `Failure` includes have no use here.

The most useful test goes through all bytes from 0x80 to 0xFF except 0x98, converts each to UTF-8 and back, and expects the same byte. A round trip alone would miss two swapped entries, so a few fixed pairs should accompany it, such as "№" with B9, "Ё" with A8, "€" with 88 and "я" with FF. I would also pin down 0x98, a truncated sequence before an ASCII letter, an overlong sequence such as C0 80, and a four-byte character, each expected to give one "?".

@@ -1,51 +1,33 @@
 #include "platform/TextCodec.h"
 
-#include "platform/FailureCause.h"
-
-#include <cerrno>
-#include <iconv.h>
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw Failure(std::string("Text conversion from ") + from + " to " + to +
-                          " is not available");
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() { ::iconv_close(handle_); }
+// The UTF-8 form of each Windows-1251 byte from 0x80 up. Signs and look-alike letters are written
+// as code points, the basic Russian letters (0xC0 to 0xFF) as themselves. Windows-1251 leaves only
+// 0x98 undefined; it becomes "?" like any other unmappable byte.
+constexpr std::string_view HighHalf[] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "?",      "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"};
+static_assert(std::size(HighHalf) == 128);
 
-    // Converts as much as possible; returns the errno of the stop, or 0 when all input was taken.
-    int Convert(std::string_view& input, std::string& output) {
-        char buffer[1024];
-        while (!input.empty()) {
-            char* in = const_cast<char*>(input.data());
-            std::size_t inLeft = input.size();
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            input.remove_prefix(input.size() - inLeft);
-            if (error != 0 && error != E2BIG)
-                return error;
-        }
-        return 0;
-    }
-
-private:
-    iconv_t handle_;
-};
-
-// The bytes of the one character at the front that could not be converted: its lead byte and the
+// The bytes of the one character at the front, whether it converts or not: its lead byte and the
 // continuation bytes that follow it, so that a truncated sequence never swallows the next
 // character.
-std::size_t UnmappableLength(std::string_view text) {
+std::size_t CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t length = 1;
@@ -58,24 +40,32 @@
 } // namespace
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
-    Converter converter("WINDOWS-1251", "UTF-8");
     std::string result;
     result.reserve(utf8.size());
-    while (converter.Convert(utf8, result) != 0) {
-        result += '?';
-        utf8.remove_prefix(UnmappableLength(utf8));
+    while (!utf8.empty()) {
+        // Compared as bytes, so that a malformed sequence matches no entry.
+        const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+        const auto* const entry = std::find(std::begin(HighHalf), std::end(HighHalf), character);
+        if (static_cast<unsigned char>(character.front()) < 0x80)
+            result += character.front();
+        else if (entry != std::end(HighHalf))
+            result += static_cast<char>(0x80 + (entry - std::begin(HighHalf)));
+        else
+            result += '?';
+        utf8.remove_prefix(character.size());
     }
     return result;
 }
 
 std::string Windows1251ToUtf8(std::string_view text) {
-    Converter converter("UTF-8", "WINDOWS-1251");
     std::string result;
     result.reserve(text.size() * 2);
-    // Windows-1251 leaves only 0x98 undefined; it becomes "?" like any other unmappable byte.
-    while (converter.Convert(text, result) != 0) {
-        result += '?';
-        text.remove_prefix(1);
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            result += byte;
+        else
+            result += HighHalf[code - 0x80];
     }
     return result;
 }
